When more finished operations are held than the limit allows, pruning drops those that finished first, judged by finish sequence. Finished entries without a sequence all count as the latest, and nothing decides between them, nor between entries whose sequences are equal. Which of them survives is then an accident of the map's internal order. In such ties the entry with the earlier finish time should go first, and with equal times the entry whose id is lower in byte order. The same set of operations should always leave the same survivors. Entries with different sequences must keep their present order.

Pruning by count in `prune_operation_registry` collects a pair for each finished entry: a number taken from `finish_sequence`, and an iterator into the map. It then moves the pairs with the lowest numbers to the front and erases as many as exceed `max_finished`. The number is the only thing compared, since the lambda given to `std::partial_sort` looks at `first` and nothing else.

That is sound as long as the numbers differ. An entry without a sequence, however, gets the maximum `std::uint64_t` through `value_or`, so two such entries carry the same number and the lambda answers false in both directions. `std::partial_sort` promises nothing about the order of equal elements, and the pairs arrive in the iteration order of an unordered map, which is also unspecified. So whenever the cut falls inside a group of equals, the survivor is accidental.

Such entries are possible because `finished_at` and `finish_sequence` are separate optionals, and `finished()` looks at the first one only. `OperationRegistry::finish` sets both, and the install worker also stamps a sequence when it finishes an entry itself. Code that works on the map directly under the lock can still set a finish time and leave the sequence out, and the documented rule that an entry without a sequence counts as the latest shows that this state is expected. The accident matters because `cancel_operation` looks operations up in this map, so whether an old id is still known probably shows in its answer.

Take a limit of 1, `now` at 300, and three finished entries. "op-c" has sequence 5 and finished at 250, while "op-a" and "op-b" have no sequence and finished at 100 and 200. Two entries have to go. Today "op-c" goes first because 5 is below the maximum, and then either "op-a" or "op-b" follows, with nothing in the code to say which. With the finish time as the second criterion, "op-c" still goes first, "op-a" follows because 100 is below 200, and "op-b" always remains.

The finish time is the natural second criterion because the rule is about what finished first, and every entry that reaches this step has one. It must stay second, though. The time is in whole seconds and comes from a clock that can be set back, whereas the sequence follows the real order of finishes. If "op-x" has sequence 7 and time 500, and "op-y" has sequence 9 and time 400, then "op-x" must still go first, as it does today. Comparing the time only after the sequences prove equal keeps that result.

Seconds are coarse, so two entries can share the time as well. Ids are the map's keys and therefore unique, which makes the id a suitable last criterion: with it, no two candidates are ever equivalent and the iteration order of the map no longer matters. I compare ids byte by byte, so among entries finished at 100 without a sequence, "op-10" goes before "op-9". That says nothing about which one started earlier; it only has to be the same every time.

I considered giving the missing sequence a value from `next_finish_sequence` while pruning. That would also remove the ties, but the values would be handed out in map order, which only moves the accident elsewhere. It would also make pruning write to entries it keeps, and it would place them before later finishes, although an entry without a sequence is meant to count as the latest. Replacing `std::partial_sort` with a stable sort would not help either, because it would faithfully preserve an arbitrary input order.

For the shape of the code, a pair no longer describes what is compared, so I use a small struct, `RemovalCandidate`, with the sequence, the finish time and the iterator. `removal_candidate` fills it from an iterator to a finished entry, and the fallback to the maximum moves there. `removal_rank` turns a candidate into a tuple of sequence, time and a `std::string_view` of the id, and `removed_before` compares two such tuples. The standard comparison of tuples already goes field by field in the order I want, so I don't have to write nested conditions by hand.

The view in the tuple points at the key inside the map, so its lifetime needs a check. Ranks are made only while `std::partial_sort` runs, and at that time no candidate has been erased yet. The erasing loop afterwards reads only the stored iterators, each of them once, and erasing from an unordered map leaves the other iterators valid. No string is copied for the comparison; a candidate costs one more 64-bit number than the pair does.

Pruning by age stays as it is: the expression that compares `age_at` with `max_age_secs` runs first and doesn't use the new order. An entry whose finish time lies in the future has age 0 there. In the new order its raw time is used, so among entries without a sequence it goes last, which agrees with treating it as fresh. The number of entries erased is also the same, because `excess` is still the number of finished entries minus the limit.

Entries that go through `finish` gain nothing from the fallback, and I want that to be stated where the stamp is made. Each call to `next_finish_sequence` gives a distinct number, so two entries stamped there never tie, and a clock that is set back can't reorder them. A short comment above that assignment records it. The comment at the top of the source and the one above the partial sort should mention the full order too, because both now speak of the sequence alone.

A test should build a map by hand with a small `max_finished` and check the exact survivor in three cases: no sequences and different times, no sequences and equal times, and equal explicit sequences with different times. Inserting the entries in both orders makes the check more convincing, since a lucky iteration order could otherwise hide a mistake. One more case should give the lower sequence the later time and expect that entry to go first, which pins down that the sequence outranks the clock.

@@ -2,12 +2,15 @@
  * Keeps the operation entries behind one mutex. Entries are registered by `track` at admission or
  * by `attach` at worker start, get `record_committed` on commit and `finish` at the end, and the
  * map is pruned on each attach and finish. `finish` stamps a process-wide sequence so that pruning
- * drops the earliest finishes first.
+ * drops the earliest finishes first; where sequences are missing or equal, the finish time and then
+ * the id decide, so the same entries always leave the same survivors.
  */
 #include "api/operation_registry.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "command_table/command_visit.hpp"
@@ -19,6 +22,33 @@
 // Clamps a finish later than `now` to age 0: finished at 120, now 100 gives 0.
 std::uint64_t age_at(std::uint64_t now, std::uint64_t finished_at) { return finished_at > now ? 0 : now - finished_at; }
 
+// A finished entry that may have to go because too many finished ones are held.
+struct RemovalCandidate {
+  std::uint64_t sequence;
+  std::uint64_t finished_at;
+  OperationMap::iterator entry;
+};
+
+// `it` must point at a finished entry.
+RemovalCandidate removal_candidate(OperationMap::iterator it) {
+  const OperationEntry& entry = it->second;
+  // A missing sequence counts as the maximum, so that entry goes after those that have one.
+  return {entry.finish_sequence.value_or(std::numeric_limits<std::uint64_t>::max()), *entry.finished_at, it};
+}
+
+// What decides the order of removal: the sequence, then the finish time, then the id. The view
+// points at the map's key, so a rank must not outlive its entry.
+using RemovalRank = std::tuple<std::uint64_t, std::uint64_t, std::string_view>;
+
+RemovalRank removal_rank(const RemovalCandidate& candidate) {
+  return {candidate.sequence, candidate.finished_at, candidate.entry->first};
+}
+
+// Whether `a` is removed before `b`. Sequence 7 goes before 9 whatever the times; of two entries
+// without a sequence, the one finished at 100 goes before the one finished at 200; at equal times
+// "op-a" goes before "op-b". Ids are unique in the map, so two entries never tie.
+bool removed_before(const RemovalCandidate& a, const RemovalCandidate& b) { return removal_rank(a) < removal_rank(b); }
+
 }  // namespace
 
 void prune_operation_registry(OperationMap& operations, std::uint64_t now, const PruneLimits& limits) {
@@ -29,21 +59,19 @@
     return entry.finished() && age_at(now, *entry.finished_at) > limits.max_age_secs;
   });
 
-  std::vector<std::pair<std::uint64_t, OperationMap::iterator>> finished;
+  std::vector<RemovalCandidate> finished;
   for (auto it = operations.begin(); it != operations.end(); ++it) {
-    if (!it->second.finished()) continue;
-    // A missing sequence sorts as the maximum, so that entry goes last.
-    finished.emplace_back(it->second.finish_sequence.value_or(std::numeric_limits<std::uint64_t>::max()), it);
+    if (it->second.finished()) finished.push_back(removal_candidate(it));
   }
   if (finished.size() <= limits.max_finished) return;
   const std::size_t excess = finished.size() - limits.max_finished;
   // Only the excess is put in order: with 1,030 finished entries and a limit of 1,024, the six
-  // lowest sequences come first and are erased.
+  // that `removed_before` ranks lowest come first and are erased.
   std::partial_sort(finished.begin(), finished.begin() + static_cast<std::ptrdiff_t>(excess), finished.end(),
-                    [](const auto& a, const auto& b) { return a.first < b.first; });
+                    removed_before);
   // Erasing from an unordered_map invalidates only the erased iterator, so the other stored
   // iterators stay usable.
-  for (std::size_t i = 0; i < excess; ++i) operations.erase(finished[i].second);
+  for (std::size_t i = 0; i < excess; ++i) operations.erase(finished[i].entry);
 }
 
 CancelFlag OperationRegistry::track(const std::string& operation_id) {
@@ -75,6 +103,8 @@
   if (it != operations_.end()) {
     // An unknown id is not added, but the map is still pruned.
     it->second.finished_at = now;
+    // Each call gives a distinct number, so entries finished here never tie on it, and a clock set
+    // back does not change which of them is pruned first.
     it->second.finish_sequence = next_finish_sequence();
   }
   prune_operation_registry(operations_, now);
